bench_stock prints a single fingerprint of totals for each side, so two runs can agree while individual articles differ, and when they disagree nothing says which article is wrong.

Let an optional third argument, after the side, name a file that receives the figures article by article: those of ARTICULOS that both sides recalculate, and STOCK_INICIAL with all twelve months of ARTICULOS_INVENTARIO. A missing value counts as zero. The files of the two sides must be directly comparable with a text diff. An existing file is overwritten, and an unwritable path must fail before the database is touched. Runs without the argument behave as now.

The benchmark is only worth something if both sides do the same work, and the evidence for that is the line that main prints with huella. That function selects SUM(STOCK), SUM(UNIDADES_RESERVADAS) and further sums, so what comes out is one row of totals for the whole database. Totals are cheap to compare, but they have two weaknesses.

The first weakness is that errors can cancel out. Suppose the jobs leave article P1 with a stock of 5 and P2 with 3, while the reference leaves 4 and 4. SUM(STOCK) is 8 on both sides, so this part of the fingerprint matches although two articles are wrong. The second weakness shows when the fingerprints do differ: a total of 8 against 9 says that something is off by one, but not in which article. Finding it means opening both databases and writing queries by hand.

With a file for each side, the same example explains itself. The jobs' file has a line starting with ARTICULOS, P1 and the stock 5, and the reference's file has the same line with 4, apart from whatever decimals the column carries. The lines for P2 differ in the same way, so a plain text diff names both articles and the column.

I make this an optional third argument instead of changing the fingerprint. The bench/stock/run script alternates the two sides and probably reads the lines that start with ms and huella, so both must keep their form. A hash over all rows inside huella would catch the cancelling errors, but it still would not say which article is wrong. The file covers both needs, and a run without the argument prints what it prints now.

The file holds one line per row, with the table name, the article code and the figures separated by tabs. I write ARTICULOS and ARTICULOS_INVENTARIO as two separate sections instead of joining them. A join driven by the articles would drop an inventory row whose article does not exist, and an article without an inventory row would look the same as one whose figures are all zero. With separate sections, a row that only one side has appears as a line that only one file has. Each section is ordered by the article code, so that equal data gives equal files.

NULL needs a decision. The reference builds its INSERT with the columns from 0 to mes only, so the later months of the year get whatever the table gives by default, which is probably NULL. The jobs may well store an explicit 0 there; that would have to be checked in their code. SUM skips NULLs, so the fingerprint does not normally tell the two apart, and a detail that did would bury real differences under one noisy line per article. I therefore read every figure through COALESCE with 0. The price is that the file does not show a difference between NULL and 0, and the comment on the new function says so.

The inventory column names already exist as the local array cols in referencia, in the order STOCK_INICIAL, UENE and so on up to UDIC. The detail needs the same thirteen names, and a second copy could drift from the first. I move the array to namespace level as kInventario and let referencia index it exactly as it indexes cols, so the INSERT text does not change. The five article figures get an array of their own beside it, with the same columns that kEstropea spoils.

Both sections share one function template, which takes the column array by reference and so knows its length. It builds the SELECT, runs it through db::Query as huella does, and turns each value into text with asString. Both files go through the same conversion from the same columns, so exact numbers come out with the same number of decimals on each side. The reference side is read through this connection too, because main reopens c before printing the fingerprint, and that keeps the formatting independent of the side that did the work.

The moment of opening the file matters. The try block in main starts by opening the database and then spoils its figures, and the recalculation of a large database follows. If the path were only tried at the end, a mistyped directory would cost the whole run and leave a changed database with no detail to show for it. So the file is opened before the try block, and a failure there prints the path with the reason and returns 1. Opening with WriteOnly truncates an existing file, which is what repeated runs need.

Writing can still fail later, for example on a full disk. A short file would look like missing articles on one side, which is worse than having no file. Each write is therefore checked against the length of its line, and a final flush catches what was still in the buffer. Both cases throw std::runtime_error, which the existing handler for std::exception in main already prints before returning 1. By then the milliseconds and the fingerprint are already printed, so they are not lost.

The measured times are not affected. The detail is written after the ms line and after the fingerprint, when the clock has already been read, and the only earlier cost is opening the file outside the timed part. The usage message and the comment above main have to mention the new argument. The heading comment also needs correcting, since it still gives BASE as the only argument although main already refuses to run without a side.

A check should run both sides on copies of the same small database and expect identical files, with one ARTICULOS line of seven fields per article and one ARTICULOS_INVENTARIO line of fifteen fields per inventory row. Changing the stock of two articles in opposite directions in one copy before the detail is read should leave SUM(STOCK) equal and make exactly those two ARTICULOS lines differ. A path in a directory that does not exist should return 1 and leave the database as it was. A run without the third argument should create no file.

@@ -3,8 +3,10 @@
 // jobs, then the same work done straight on the Firebird OO API with
 // statements of its own written for the engine, each side on figures
 // spoiled first; both must end with the same figures.
-//   bench_stock BASE
+//   bench_stock BASE nuestro|referencia [DETALLE]
 // BASE: a current database prepared by bench/stock/run (it is changed).
+// DETALLE: a file to leave the figures in, article by article (it is
+// overwritten); a diff of both sides' files tells which articles differ.
 
 #include "../common/fb_reference.h"
 
@@ -17,11 +19,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,6 +33,43 @@
 const char* const kEstropea =
     "UPDATE ARTICULOS SET STOCK = -1, UNIDADES_RESERVADAS = -1, UNIDADES_EN_PEDIDO = -1, "
     "VENTAS_UNIDADES = -1, COSTE_DIV = -1";
+
+// The figures both sides write in an article's row, and those of its
+// inventory row: the stock the year starts with, then one for each month.
+const char* const kCifras[] = {"STOCK", "UNIDADES_RESERVADAS", "UNIDADES_EN_PEDIDO", "VENTAS_UNIDADES", "COSTE_DIV"};
+const char* const kInventario[] = {"STOCK_INICIAL", "UENE", "UFEB", "UMAR", "UABR", "UMAY", "UJUN",
+                                   "UJUL",          "UAGO", "USEP", "UOCT", "UNOV", "UDIC"};
+
+[[noreturn]] void falloDetalle(const QFile& f) {
+    throw std::runtime_error(("no se puede escribir " + f.fileName() + ": " + f.errorString()).toStdString());
+}
+
+// The rows of one table into the detail, a line each, by article: the
+// table, the article and its figures, with tabs between them. A null
+// figure is written as 0: a month one side leaves empty and the other
+// sets to 0 is no difference.
+template <size_t N>
+void vuelca(db::Connection& c, QFile& f, const char* tabla, const char* const (&columnas)[N]) {
+    QString sql = "SELECT CODIGO_ARTICULO";
+    for (const char* columna : columnas) sql += QString(", COALESCE(") + columna + ", 0)";
+    sql += QString(" FROM ") + tabla + " ORDER BY 1";
+    db::Query q(c, sql);
+    q.execute();
+    while (q.next()) {
+        QStringList r;
+        r << QString(tabla);
+        for (int i = 0; i <= int(N); ++i) r << q.value(i).asString();
+        const QByteArray linea = r.join('\t').toUtf8() + '\n';
+        if (f.write(linea) != linea.size()) falloDetalle(f);
+    }
+}
+
+// Both tables apart, so that a row only one side has is seen as such.
+void escribeDetalle(db::Connection& c, QFile& f) {
+    vuelca(c, f, "ARTICULOS", kCifras);
+    vuelca(c, f, "ARTICULOS_INVENTARIO", kInventario);
+    if (!f.flush()) falloDetalle(f);
+}
 
 // What both sides must leave: sums over every figure they write.
 QString huella(db::Connection& c) {
@@ -165,12 +206,10 @@
     mueve(kCompras, -1);
     mueve(kAlbaranes, 1);
     mueve(kFacturas, 1);
-    static const char* const cols[] = {"STOCK_INICIAL", "UENE", "UFEB", "UMAR", "UABR", "UMAY", "UJUN",
-                                       "UJUL",          "UAGO", "USEP", "UOCT", "UNOV", "UDIC"};
     QByteArray sql = "INSERT INTO ARTICULOS_INVENTARIO (CODIGO_ARTICULO";
     QByteArray valores = ") VALUES (?";
     for (int k = 0; k <= mes; ++k) {
-        sql += QByteArray(", ") + cols[k];
+        sql += QByteArray(", ") + kInventario[k];
         valores += ", ?";
     }
     sql += valores + ")";
@@ -191,11 +230,13 @@
 }  // namespace
 
 // One side on its own copy of the database (bench/stock/run alternates them):
-// prints its milliseconds and the figures it left.
+// prints its milliseconds and the sums of the figures it left, and writes
+// those figures article by article to the file of the third argument, if any.
 int main(int argc, char** argv) {
     const QString lado = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString ruta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (argc < 3 || (lado != "nuestro" && lado != "referencia")) {
-        std::fprintf(stderr, "uso: bench_stock BASE nuestro|referencia\n");
+        std::fprintf(stderr, "uso: bench_stock BASE nuestro|referencia [DETALLE]\n");
         return 2;
     }
     db::prepareEnvironment(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
@@ -205,6 +246,13 @@
     p.database = base;
     p.user = "SYSDBA";
     const QDate hoy = QDate::currentDate();
+    // Opened before any work: a path that cannot be written must not cost a
+    // whole run, nor leave the database changed.
+    QFile detalle(ruta);
+    if (!ruta.isEmpty() && !detalle.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(detalle.errorString()));
+        return 1;
+    }
     try {
         db::Connection c;
         c.open(p);
@@ -231,6 +279,7 @@
         }
         if (!c.isOpen()) c.open(p);
         std::printf("huella %s\n", qPrintable(huella(c)));
+        if (detalle.isOpen()) escribeDetalle(c, detalle);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
